In a fixed-length run, a sound's fade-in and fade-out can overlap, because the duration may be shorter than the two together. The fade-in then hides the fade-out: the volume climbs as if nothing else applied and drops sharply in one tick when the fade-in ends, or the sound is cut off while still loud if the fade-in lasts to the end. With a fade-out that fits within the duration, an overlapping run should rise, turn and fall smoothly to silence. Volumes in runs whose fades do not overlap, and in runs that ring until answered, must stay as they are.

audio_step_at decides the volume for one tick of a fixed-length run. Once the end of the duration has been ruled out, it checks the fade-in first. If elapsed is below fi, it computes the fade-in level, sets SetVolume and returns. The fade-out check comes after that return, so it is only reached when the fade-in is over.

That order is harmless as long as the fade-in ends before the fade-out begins. Nothing in this function ensures that, though. fade_in, fade_out and duration are three independent whole-second fields of AudioEffect, and I would have to check whether the editing side rejects combinations that do not fit. Even if it does, the alarm file could probably still hold one, so the arithmetic here should give a sensible result.

Take a duration of 10 seconds, a fade-in of 8, a fade-out of 5 and a reference volume of 80. The fade-out should start at 5000 ms. Under the present lines the volume at 7000 ms is 70, and at 7999 ms it is 80, because only the fade-in is consulted. At 8000 ms the fade-in condition fails, the fade-out condition holds with 3000 of 5000 ms already gone, and the volume is 32. The listener hears the sound reach full level and then lose more than half of it within one millisecond of timeline.

The other form is a fade-in that outlasts the run. With a duration of 10 seconds, a fade-in of 12 and a fade-out of 3, elapsed stays below fi until the end, so the fade-out branch never runs. The volume is 60 at 9000 ms and 67 at 10000 ms, and the next millisecond gives StopAndRestore. The configured fade-out has no effect at all, and the sound is cut off near its loudest point.

Both cases have one cause: the first ramp that applies returns without looking at the other. Swapping the two checks would only move the jump. In the first example the volume would then be 50 at 5000 ms from the fade-in, and just after that it would leap to nearly 80, because the fade-out starts from full level. So I want both ramps evaluated on the same tick, and the lower one to win.

Taking the minimum makes the curve continuous. Each ramp is continuous by itself, the fade-in level is 1 from its end on, and the fade-out level is 1 up to its start, so neither disturbs the other outside its own stretch. Multiplying the two levels would also avoid the jump, but during the overlap it would be quieter than either designed ramp. Shortening both fades in proportion would change the slopes the user chose, even before the overlap begins. The minimum follows one of the designed ramps at every moment.

With the new lines the first example gives 50 at 5000 ms and 60 at 6000 ms, both still from the fade-in. The ramps cross at about 6154 ms, where the volume is 62. After that the fade-out leads: 48 at 7000 ms, 32 at 7999 ms and 32 at 8000 ms, so the end of the fade-in can no longer be heard. The second example gives 47 at 7000 ms, 53 at 8000 ms, 27 at 9000 ms and 0 at 10000 ms, just before the stop.

A fade-out longer than the duration needs care. Today dur - fo wraps to a huge value in that case, and the comment states that no fade-out step runs. I keep that result but stop relying on the wrap: fo_start is dur - fo when the fade-out fits, and dur otherwise. Ticks past dur have already returned, so elapsed > fo_start cannot hold for such a fade-out. A fade-out of zero also yields dur, which makes the separate fo > 0 test unnecessary. The comment at the top says that differences wrap, so it has to change along with this.

For runs without an overlap the numbers must not move at all, not even by a rounding step. During a plain fade-in fade_out_level returns exactly 1.0f, and during a plain fade-out fade_in_level does the same, so std::min passes on the other value untouched. That value comes from the same quotient and goes through the same ramp_volume as before. Between the ramps neither condition holds, and the step stays Keep as it does now. The kind of the step is also the same in an overlap, because those ticks already produce SetVolume; only the volume differs.

The fade-in helper returns 1.0f as soon as elapsed reaches the length, which also covers a length of zero without a division. Below that point the numerator is smaller than the denominator, so the quotient lies between 0 and 1 and needs no clamp. The fade-out helper keeps the clamp, because its signature alone does not promise that elapsed lies within the ramp.

held_audio_step_at uses the same fade-in, and the alarm window picks it over audio_step_at when a run is held. It has no fade-out, so its volumes must not change. I let it call fade_in_level so that both kinds of run share one definition of the ramp. For elapsed at or past fi the old clamp gives 1.0f, and so does the helper. Its comment calls this simply the ramp of a fixed-length run, which is too broad once a fade-out can lower that ramp, so I make it say fade-in.

A test should pin the first example at 5000, 7000, 7999 and 8000 ms, since the last two show that the jump is gone. The second example should be checked at 9000 and 10000 ms, and at 10001 ms for StopAndRestore with the reference volume. I would also keep a case with separate fades, for instance 2 and 3 seconds in a duration of 10, which must give 40 at 1000 ms, Keep at 5000 ms and 40 at 8500 ms. A last case with a fade-out longer than the duration should confirm that it still has no effect.

@@ -1,7 +1,9 @@
 // Where a running effect set stands at a given elapsed time. All lengths are whole seconds in the
-// alarm records and become unsigned 32-bit milliseconds here; sums and differences wrap as such
-// values do, and quotients are 32-bit floats, so a frame or a volume step is the same on every
-// machine and can be tested to the millisecond.
+// alarm records and become unsigned 32-bit milliseconds here; sums wrap as such values do,
+// differences are taken only where they stay at or above zero, and quotients are 32-bit floats,
+// so a frame or a volume step is the same on every machine and can be tested to the millisecond.
+// A fixed-length run of a sound may be shorter than its two fades together: while both ramps run,
+// the lower one sets the volume.
 #include "presentation/effect_timeline.h"
 
 #include <algorithm>
@@ -19,6 +21,21 @@
 int32_t ramp_volume(int32_t reference_volume, float level) {
     const auto volume = static_cast<int32_t>(static_cast<float>(reference_volume) * level + 0.5);
     return std::min(volume, 100);
+}
+
+// The fade-in ramp on its own: 0 at the start of the run, 1 from the end of the ramp on. Without a
+// fade-in the level is 1 at once.
+float fade_in_level(uint32_t elapsed, uint32_t fade_in) {
+    if (elapsed >= fade_in)
+        return 1.0f;
+    return quotient(elapsed, fade_in);
+}
+
+// The fade-out ramp on its own: 1 up to its start, 0 once its length has passed.
+float fade_out_level(uint32_t elapsed, uint32_t start, uint32_t fade_out) {
+    if (elapsed <= start)
+        return 1.0f;
+    return 1.0f - std::clamp(quotient(elapsed - start, fade_out), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -105,6 +122,10 @@
     const uint32_t fi = milliseconds_of(effect.fade_in);
     const uint32_t fo = milliseconds_of(effect.fade_out);
     const uint32_t dur = milliseconds_of(effect.duration);
+    // Where the fade-out starts. One longer than the duration has no start within the run and is
+    // left out, as is one of no length: the start is then the end itself, and no tick up to the
+    // end lies past it.
+    const uint32_t fo_start = fo <= dur ? dur - fo : dur;
 
     if (elapsed > dur) {
         // The end restores the reference level itself, uncapped: it is the player's own value.
@@ -114,19 +135,17 @@
     }
 
     step.active = true;
-    if (fi > 0 && elapsed < fi) {
-        const float f = std::clamp(quotient(elapsed, fi), 0.0f, 1.0f);
+    const bool fading_in = elapsed < fi;
+    const bool fading_out = elapsed > fo_start;
+    // Between the two ramps the volume is left alone.
+    if (fading_in || fading_out) {
+        // The ramps overlap when the duration is shorter than both fades together. The lower level
+        // counts then: the sound rises until the ramps cross and falls from there, with no jump
+        // where the fade-in ends. Outside its own stretch a ramp stands at 1 and changes nothing.
+        const float rise = fade_in_level(elapsed, fi);
+        const float fall = fade_out_level(elapsed, fo_start, fo);
         step.kind = AudioStep::SetVolume;
-        step.volume = ramp_volume(reference_volume, f);
-        return step;
-    }
-    // A fade-out longer than the duration wraps the start of the ramp past every elapsed
-    // value, so no fade-out step runs then.
-    if (fo > 0 && elapsed > dur - fo) {
-        const float f = std::clamp(quotient(elapsed - (dur - fo), fo), 0.0f, 1.0f);
-        step.kind = AudioStep::SetVolume;
-        step.volume = ramp_volume(reference_volume, 1.0f - f);
-        return step;
+        step.volume = ramp_volume(reference_volume, std::min(rise, fall));
     }
     return step;
 }
@@ -137,12 +156,13 @@
         return step;
     step.active = true;
     const uint32_t fi = milliseconds_of(effect.fade_in);
-    // The ramp of a fixed-length run. After it the full level is asked for on every tick: a ramp
-    // whose last tick came early (a stalled program, a suspend) would otherwise leave the sound a
-    // step below for the whole run. The window applies only a change.
+    // The fade-in ramp of a fixed-length run, with no fade-out that could lower it. After it the
+    // full level is asked for on every tick: a ramp whose last tick came early (a stalled program,
+    // a suspend) would otherwise leave the sound a step below for the whole run. The window applies
+    // only a change.
     if (fi > 0) {
         step.kind = AudioStep::SetVolume;
-        step.volume = ramp_volume(reference_volume, std::clamp(quotient(elapsed, fi), 0.0f, 1.0f));
+        step.volume = ramp_volume(reference_volume, fade_in_level(elapsed, fi));
     }
     return step;
 }
